The palette tests leave three promises to the user unchecked. No test covers whether a palette the user dragged stands where it was dropped, after being hidden and shown again or after a restart. The program's ten own palettes are never hidden by choosing their Palette menu command a second time, only by a double click. Few of them are taken through a restart, so a palette that forgets its state would go unnoticed. Please cover these cases, with each of the ten restarted both shown and hidden, and keep every existing check.

The palettes make two kinds of promise: what happens at once when the user acts, and what is remembered afterwards. The tests for the program's own palettes concentrate on the first kind. I want to extend the second kind, because a palette that forgets its place or its visibility is the sort of fault that shows only at the next start, when nobody is looking for it.

The present tests keep their data local. The test for the ornament, dynamics, region, symbol and chord palettes declares an anonymous struct with a `rows` array of five entries inside its body. The test for the sign palettes declares the same struct again with five other entries. Each entry holds a menu command, a layout name and a caption. Because both arrays live inside a test body, no other test can loop over them, and nothing can be asserted about all ten palettes together.

The comment above the first of these tests says that a double click hides a palette through the same toggle, and that "a palette left shown comes back after a restart". That is one way of hiding and one palette coming back. The menu command is itself a toggle, so choosing it while the palette shows must hide it. For the ten palettes of the program, that second use of the command deserves a check of its own.

I therefore move the two tables to namespace scope under a named struct, `ProgramPalette`, and keep them as two arrays, `kGlyphAndListPalettes` and `kSignPalettes`. The existing tests go on looping over exactly the rows they have today, in the same order, so their meaning does not change. `AllProgramPalettes` joins both arrays into one vector for the new cases that apply to all ten.

The alternative is to merge everything into one array and let both old tests run over all ten rows. I decide against it. The first test leaves its palettes open while it loops, and the number open at once would double. The two tests would also overlap heavily. A third copy of the table would be simpler still, but a palette added later would then have to be entered in several places, and one would be forgotten.

The first test also has a local lambda, `sorted`, because check marks arrive in menu order while its `shown` list grows in the order of the rows. The new restart case has the same need, so the lambda becomes a function, `Sorted`, and its explanation moves with it. The comparison in the old test stays the same apart from the name.

The fixture already has `Click`, which presses and releases on one point. I add `Drag` beside it. The palette follows the cursor while the button is held, so at the release the cursor is over the same point of the palette as at the press. In palette coordinates the release must therefore use `from` and not `to`. Passing `to` would describe a cursor that jumps just before the button goes up.

The drag case works with numbers that can be followed by hand. The notes palette starts at (50, 10), is pressed at (20, 5) and the cursor moves to (70, 20). The difference is 50 and 15, so the palette must stand at (100, 25). The rests palette starts at (200, 10), is pressed at (20, 5) and moves to (60, 45). The difference is 40 and 40, so it must stand at (240, 50). I check both places right after the drag, so that a failure there is not mistaken for a failure to remember.

Then the two palettes are hidden in different ways. The notes palette goes through its menu command, and the rests palette through a double click on its strip. Both come back through the menu command and must stand at (100, 25) and (240, 50) again. `WorkWindow` states that a palette is shown where the user put it, and that one placed by the program may be moved to a clear spot. The two places do not overlap, and both lie near the top left of the area, so nothing should push either palette elsewhere.

After that the test restarts the window and checks visibility and place once more. `Restart` replaces the palette pointers, so the test reads `notes` and `rests` from the fixture afterwards and keeps no copies. Having both palettes open at the restart also shows that the stored place of one is not handed to the other, since the two expected points differ in both coordinates.

The menu command case goes through the ten rows one at a time. The first `Command` must show the palette and store true under its key. The second must hide it, store false and leave no check mark in the menu. For the stored value I pass the opposite of the expected value as the fallback, through `StoredVisible`. A key that was never written then fails the check instead of passing by accident.

The restart case needs care over which palettes are open. If all ten were shown, a start that simply opened everything would pass. If all were hidden, a start that restored nothing would pass. So every second row is shown and the others are hidden, and after the restart the roles are swapped and the window is restarted again. Each palette thus goes through one restart in each state.

In the first round the shown rows are the ornament, region, guitar chord, clef and time signature palettes. After the restart those five must be visible, the other five must not, and the sorted check marks must equal those five commands. In the second round the dynamics, symbol, key signature, MIDI and play mark palettes take their place. With the present tables no single loop can state this, because the clef row and the ornament row are local to different tests. The menu comparison also catches a notes or rests palette that opens by mistake.

I leave the places of the ten program palettes unchecked. Their sizes depend on their contents, and the work window may move a large one to keep it in view, so fixed coordinates would be fragile. The two button-free palettes of the fixture are enough to pin down the place. No header is needed: `std::find` comes with `<algorithm>`, which `std::sort` already relies on here. The helpers use only calls that the tests make already, so the program itself stays untouched.

@@ -63,6 +63,40 @@
 private:
     bool m_notes;
 };
+
+// One of the palettes the program makes itself: its Palette menu command, the name its settings
+// keys are built on, and the caption in its strip.
+struct ProgramPalette {
+    int command;
+    const char* layoutName;
+    const char* caption;
+};
+
+const ProgramPalette kGlyphAndListPalettes[] = {{cmd::kOrnamentPalette, "OrnamentPalette", "Ornaments"},
+                                                {cmd::kDynamicPalette, "DynamicPalette", "Dyn."},
+                                                {cmd::kRegionPalette, "RegionPalette", "Regions"},
+                                                {cmd::kSymbolPalette, "SymbolPalette", "Symbols"},
+                                                {cmd::kGuitarTabPalette, "GuitarTabPalette", "Guitar Chords"}};
+
+const ProgramPalette kSignPalettes[] = {{cmd::kKeySignaturePalette, "KeySignaturePalette", "Key Sigs"},
+                                        {cmd::kClefPalette, "ClefPalette", "Clefs"},
+                                        {cmd::kMidiEventPalette, "MidiEventPalette", "Midi"},
+                                        {cmd::kTimeSignaturePalette, "TimeSignaturePalette", "Time Signatures"},
+                                        {cmd::kPlayerPalette, "PlayerPalette", "Play Marks"}};
+
+// Both groups in one list, for what must hold for all of them alike.
+std::vector<ProgramPalette> AllProgramPalettes() {
+    std::vector<ProgramPalette> all(std::begin(kGlyphAndListPalettes), std::end(kGlyphAndListPalettes));
+    all.insert(all.end(), std::begin(kSignPalettes), std::end(kSignPalettes));
+    return all;
+}
+
+// The check marks come in menu order but the tests collect ids in the order of their rows, so both
+// are sorted before comparing.
+std::vector<UINT> Sorted(std::vector<UINT> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Fixture with a main window that holds one palette of each kind and a record of what the notifier
 // said about the current palette. The raw palette pointers belong to the work window and are good
@@ -128,6 +162,21 @@
         hand.ButtonDown(MK_LBUTTON, point);
         hand.ButtonUp(MK_LBUTTON, point);
     }
+    // Moves the palette by the way from `from` to `to`. It follows the cursor, so the release falls
+    // on the pressed point of the palette again and not on `to`.
+    void Drag(Palette* palette, owl::TPoint from, owl::TPoint to) {
+        owl::TWindowTester hand(*palette);
+        hand.ButtonDown(MK_LBUTTON, from);
+        hand.MoveMouse(to, MK_LBUTTON);
+        hand.ButtonUp(MK_LBUTTON, from);
+    }
+    // Looked up on each call, because a restart makes the palettes anew.
+    Palette* Find(const ProgramPalette& row) { return frame->GetWorkWindow()->FindPalette(row.layoutName); }
+    // Callers pass the opposite of what they expect as the fallback, so that a key never written
+    // fails their check.
+    bool StoredVisible(const ProgramPalette& row, bool fallback) {
+        return Config().GetBool(std::string("Layout.") + row.layoutName + ".Visible", fallback);
+    }
     // Opens the menu on each call, so the check marks are those of the moment. The ids come in
     // menu order, which callers must heed when they compare several.
     std::vector<UINT> Checked() {
@@ -245,6 +294,37 @@
     for (const auto& item : tester.OpenMenu(kPaletteMenu)) EXPECT_TRUE(item.id == 0 || item.enabled) << item.id;
 }
 
+TEST_F(FramePalettes, ADraggedPaletteKeepsItsPlaceWhenShownAgainAndAfterARestart) {
+    // Where the drags below end: (50, 10) moved by 50 and 15, and (200, 10) moved by 40 and 40.
+    const owl::TPoint notesPlace(100, 25);
+    const owl::TPoint restsPlace(240, 50);
+    Show(notes, {50, 10});
+    Show(rests, {200, 10});
+    Drag(notes, {20, 5}, {70, 20});
+    Drag(rests, {20, 5}, {60, 45});
+    EXPECT_EQ(notes->GetWindowRect().TopLeft(), notesPlace);
+    EXPECT_EQ(rests->GetWindowRect().TopLeft(), restsPlace);
+
+    // One is hidden by its menu command, the other by a double click.
+    Command(cmd::kNotePalette);
+    owl::TWindowTester(*rests).DoubleClick(MK_LBUTTON, {20, 5});
+    owl::TDialogTester::Pump();
+    EXPECT_FALSE(notes->IsWindowVisible());
+    EXPECT_FALSE(rests->IsWindowVisible());
+    Command(cmd::kNotePalette);
+    Command(cmd::kRestPalette);
+    EXPECT_TRUE(notes->IsWindowVisible());
+    EXPECT_TRUE(rests->IsWindowVisible());
+    EXPECT_EQ(notes->GetWindowRect().TopLeft(), notesPlace);
+    EXPECT_EQ(rests->GetWindowRect().TopLeft(), restsPlace);
+
+    Restart();
+    EXPECT_TRUE(notes->IsWindowVisible());
+    EXPECT_TRUE(rests->IsWindowVisible());
+    EXPECT_EQ(notes->GetWindowRect().TopLeft(), notesPlace);
+    EXPECT_EQ(rests->GetWindowRect().TopLeft(), restsPlace);
+}
+
 TEST_F(FramePalettes, TheCaptionStripShowsTheTitleInWhiteAboveTheGreyBody) {
     Show(notes, {40, 30});
     // Lets the waiting paint messages through before pixels are read.
@@ -273,23 +353,8 @@
 // shows its palette with a check mark and remembers it, a double click hides it through the
 // same toggle, and a palette left shown comes back after a restart.
 TEST_F(FramePalettes, TheGlyphRegionAndListPalettesFollowTheirToggles) {
-    const struct {
-        int command;
-        const char* layoutName;
-        const char* caption;
-    } rows[] = {{cmd::kOrnamentPalette, "OrnamentPalette", "Ornaments"},
-                {cmd::kDynamicPalette, "DynamicPalette", "Dyn."},
-                {cmd::kRegionPalette, "RegionPalette", "Regions"},
-                {cmd::kSymbolPalette, "SymbolPalette", "Symbols"},
-                {cmd::kGuitarTabPalette, "GuitarTabPalette", "Guitar Chords"}};
-    // The check marks come in menu order but `shown` grows in the order of the rows, so both are
-    // sorted before comparing.
-    const auto sorted = [](std::vector<UINT> ids) {
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
     std::vector<UINT> shown;
-    for (const auto& row : rows) {
+    for (const auto& row : kGlyphAndListPalettes) {
         SCOPED_TRACE(row.caption);
         Palette* palette = frame->GetWorkWindow()->FindPalette(row.layoutName);
         ASSERT_NE(palette, nullptr);
@@ -301,9 +366,9 @@
         // The palettes stay open through this loop, so each round expects one check mark more than
         // the last.
         shown.push_back(static_cast<UINT>(row.command));
-        EXPECT_EQ(sorted(Checked()), sorted(shown));
-    }
-    for (const auto& row : rows) {
+        EXPECT_EQ(Sorted(Checked()), Sorted(shown));
+    }
+    for (const auto& row : kGlyphAndListPalettes) {
         SCOPED_TRACE(row.caption);
         Palette* palette = frame->GetWorkWindow()->FindPalette(row.layoutName);
         // Without SWP_NOZORDER this also raises the palette above the others, which are all still
@@ -338,16 +403,7 @@
 
 // Each row: a Palette menu command, the palette it shows and hides, and its key.
 TEST_F(FramePalettes, TheSignPalettesTogglesShowAndHideTheirPalettesWithCheckMarksAndKeys) {
-    const struct {
-        int command;
-        const char* layoutName;
-        const char* caption;
-    } rows[] = {{cmd::kKeySignaturePalette, "KeySignaturePalette", "Key Sigs"},
-                {cmd::kClefPalette, "ClefPalette", "Clefs"},
-                {cmd::kMidiEventPalette, "MidiEventPalette", "Midi"},
-                {cmd::kTimeSignaturePalette, "TimeSignaturePalette", "Time Signatures"},
-                {cmd::kPlayerPalette, "PlayerPalette", "Play Marks"}};
-    for (const auto& row : rows) {
+    for (const auto& row : kSignPalettes) {
         SCOPED_TRACE(row.layoutName);
         Palette* palette = frame->GetWorkWindow()->FindPalette(row.layoutName);
         ASSERT_NE(palette, nullptr);
@@ -369,5 +425,44 @@
     }
 }
 
+TEST_F(FramePalettes, TheMenuCommandChosenAgainHidesEachProgramPalette) {
+    for (const auto& row : AllProgramPalettes()) {
+        SCOPED_TRACE(row.layoutName);
+        Palette* palette = Find(row);
+        ASSERT_NE(palette, nullptr);
+        Command(row.command);
+        EXPECT_TRUE(palette->IsWindowVisible());
+        EXPECT_TRUE(StoredVisible(row, false));
+        Command(row.command);
+        EXPECT_FALSE(palette->IsWindowVisible());
+        EXPECT_FALSE(StoredVisible(row, true));
+        EXPECT_TRUE(Checked().empty());
+    }
+}
+
+TEST_F(FramePalettes, EachProgramPaletteComesBackShownOrHiddenAsItWasLeft) {
+    const std::vector<ProgramPalette> rows = AllProgramPalettes();
+    // Every second palette is shown, then the others instead, so that each goes through a restart
+    // in both states.
+    for (const bool firstShown : {true, false}) {
+        SCOPED_TRACE(firstShown);
+        std::vector<UINT> shown;
+        bool show = firstShown;
+        for (const auto& row : rows) {
+            if (show) shown.push_back(static_cast<UINT>(row.command));
+            // The command is a toggle, so it is sent only where the state has to change.
+            if (Find(row)->IsWindowVisible() != show) Command(row.command);
+            show = !show;
+        }
+        Restart();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.layoutName);
+            const bool expected = std::find(shown.begin(), shown.end(), static_cast<UINT>(row.command)) != shown.end();
+            EXPECT_EQ(Find(row)->IsWindowVisible(), expected);
+        }
+        EXPECT_EQ(Sorted(Checked()), Sorted(shown));
+    }
+}
+
 }  // namespace
 }  // namespace zt::test
